The test for redefining a cached shader never gives that shader any source text, so its check for a null source passes even if createShader keeps the old text. We want it to show that a loaded shader loses its old text and that the next load gives the new file's text, because materials keep drawing through the same pointer.

The test marks the cached "sky" shader as loaded by calling setStateFlags with RESOURCE_LOADED, without any file behind it. createShader then points the entry at "sky_night", and the test expects zero flags and a null getSource(). The flag check is meaningful, because the flag is 1 beforehand. The source check is not: preload is never called on this shader, so its source is already null before createShader runs.

I want the starting state to come from a real load. The test writes two files with different text, one returning 1 for "shaders/sky.shader" and one returning 0 for "shaders/sky_night.shader", and preloads the held shader before redefining it. Setting the flag by hand and adding a separate load elsewhere would leave this check as weak as it is now. Two assertions before createShader pin the precondition: the old text is present and the flags equal RESOURCE_LOADED. The hand-set flag is therefore no longer needed, and its comment has to describe the real load instead.

Suppose createShader cleared the flags but forgot the source. Under the present lines getSource() would still give null and the test would pass. Under the new lines it would give the text returning 1, and the null check would fail. After that check, the test preloads through heldByAMaterial, the pointer a material would keep, and expects the text returning 0 and the loaded flag again. A redefinition that changed the reported path but still read the old file would fail there.

I also repeat the checks for the "NIGHT" define and render state 9 after this second load, since reading the file should supply only the text. The cFileShader interface describes redefine as making the object the shader of another file, as new, so I expect the program to satisfy all of this as it stands. I make no claim about the log here, because whether a redefinition reports anything is a separate question.

@@ -164,9 +164,13 @@
     IShader* heldByAMaterial = manager->getShader("sky");
     manager->getShader("last");
     ASSERT_EQ(gShaderFileList->count, 3);
-    // Sets the loaded flag by hand, without any file, so that the zero flags further down prove
-    // that createShader dropped the loaded state.
-    dynamic_cast<cFileShader*>(heldByAMaterial)->setStateFlags(IRenderResource::RESOURCE_LOADED);
+    // Loaded from its old file first, so that the zero flags and the null source further down
+    // prove that createShader dropped both the loaded state and the old text.
+    env.tmp.write("shaders/sky.shader", "float4 main() : COLOR { return 1; }");
+    env.tmp.write("shaders/sky_night.shader", "float4 main() : COLOR { return 0; }");
+    heldByAMaterial->preload();
+    ASSERT_STREQ(heldByAMaterial->getSource(), "float4 main() : COLOR { return 1; }");
+    ASSERT_EQ(dynamic_cast<cFileShader*>(heldByAMaterial)->getStateFlags(), IRenderResource::RESOURCE_LOADED);
     const char* defines[] = {"NIGHT", nullptr};
     manager->createShader("sky", "sky_night", defines, 9);
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"first", "sky", "last"}));
@@ -179,6 +183,13 @@
     // Not loaded any more: the next draw reads the new file.
     EXPECT_EQ(dynamic_cast<cFileShader*>(sky)->getStateFlags(), 0);
     EXPECT_EQ(sky->getSource(), nullptr);
+    // Loading through the pointer the material kept gives the new file's text.
+    heldByAMaterial->preload();
+    EXPECT_STREQ(heldByAMaterial->getSource(), "float4 main() : COLOR { return 0; }");
+    EXPECT_EQ(dynamic_cast<cFileShader*>(heldByAMaterial)->getStateFlags(), IRenderResource::RESOURCE_LOADED);
+    // The load supplies only the text: the defines and the render state stay as createShader set them.
+    EXPECT_EQ(definesOf(heldByAMaterial), std::vector<std::string>{"NIGHT"});
+    EXPECT_EQ(heldByAMaterial->getRenderState(), 9);
 }
 
 TEST_F(ShaderManager, RemovingAShaderDeletesItAndMovesTheLastEntryIn)
